bench_page_change reports only how long the longest frame of each page change was. It does not say when that frame came, which page was running, or how many other frames were too long, so a bad figure gives no lead to its cause.

Add an option, `--slow MS`, that lists every frame of a change taking longer than MS milliseconds. Each entry should show where in the change the frame fell, what it drew and how many pictures it decoded itself. Add totals per change at the end. Refuse a limit that is not a positive number. Without the option, the output must stay as it is.

The benchmark reduces each change to very little. In `timeChange` every call of `game.timedFrame()` returns a whole `FrameFigures`, but only its `ms` is used, and only to raise `longest`. When the page has opened, that one number goes into `figures.longest`, and the final line prints its maximum and its median over the runs. The draw calls, the quads and the covered screens of the frame are thrown away, and so is its position in the change.

That makes a bad result hard to act on. A long frame while the curtains close, a long frame in which the next page replaces the old one, and a long frame while the curtains open have different causes, yet they print the same `longest_ms`. One long frame and ten long frames also look alike. To find out more, someone has to add prints to `timeChange` by hand.

I make the detail optional, with `--slow MS`. The lines that start with `page_change` are in key=value form, so a script probably reads them. For that reason I leave the existing lines untouched and print the new ones only when a limit is given. The alternative of appending fields to the `change=` line would alter every run's output, and one line per change cannot describe several frames anyway.

A limit suits this better than describing only the longest frame. The longest frame may hide a second one nearly as long, and fixing the first would then gain almost nothing. With a limit the reader picks what counts as slow, for example 16.7 for one missed frame at 60 frames a second, and sees the whole set.

For the position I need two things: the frame number counted from the start of the change, and the phase. The loop already asks whether the running page is named `to`, so the phase follows from that answer and the answer of the frame before. While the next page does not run yet, the phase is `before`. The first frame after which it runs is `swap`, and later frames are `after`. `Director::replaceScene` swaps the scene in at the end of the same frame's updates, and a leaving page builds its successor just before that, so the cost of building the page most likely lands in `swap`.

The most useful cause I can name cheaply is a picture decoded on the main thread. `TextureCache::synchronousDecodes()` counts exactly those, as a total since the cache was made. I read it once after `game.finish()` and again after each frame, and the difference belongs to that frame. Decodes done before the first timed frame, such as those in the untimed seconds between changes, stay out of the figures. The cache pointer is checked for null, and the count is then 0.

I want the measurement itself to stay undisturbed. `timedFrame()` times one frame inside itself, so work between two calls is not in its `ms`. Even so, I only collect slow frames during the loop and print them once the change has ended, so no terminal output falls between the timed frames of a change. The collected list is local to one call, so it does not grow with `--loops` and should not noticeably affect the resident memory the benchmark reports.

The change that never opens deserves care. Today `timeChange` gives up after 1800 frames, writes a line to stderr and returns false, and no summary of the change follows. In that case the slow frames are especially interesting, so I report them on that path too, before the error line. The run number is the count of finished runs plus one, so the report has to come before `figures.longest.push_back(longest)` on the successful path.

`timeChange` needs the name of the change and the limit. I could add two parameters, but every call already passes a `ChangeFigures` obtained from the `change` lambda. It is simpler to let that lambda store the name and the limit when it first makes the entry. The signature stays as it is, and no call has to be touched.

On the command line, `--slow` is handled beside `--loops`, before the remaining arguments go to `parseOptions`. `--loops` uses `atoi` and clamps the result to at least 1, but silently turning a mistyped limit into some other number would list the wrong frames or none. So I parse with `strtod` and refuse trailing characters and anything not above zero, including `nan`, with exit status 2, the status already used for bad options. A `--slow` without a value goes on to `parseOptions`, just as `--loops` without one does, and is refused there as unknown.

Take a change whose frames cost 5.0, 48.2, 21.0 and 6.0 ms, where the second is the one in which the next page appears and it decodes two pictures. Today its only result is `runs=1 frames=4 longest_ms=48.200 median_longest_ms=48.200`. With `--slow 20` the same line is printed, preceded by an entry with `frame=2 ms=48.200 phase=swap` and `decodes=2`, and another with `frame=3 ms=21.000 phase=after`. The totals then read `slow_frames=2 slow_runs=1 before=0 swap=1 after=1 decodes=2`.

The comparison is strict, so with a limit of 21 the frame of exactly 21.0 ms is not listed. When no frame of a change passes the limit, no entries appear for it, but its totals line is still printed with zeros. This lets a reader tell a clean change from one where the option was forgotten. `slow_runs` shows whether the trouble returns in every loop or only in the first, when caches are cold.

Some frames have no page at all. `runningPage` returns null when the running scene holds no `VORLA_PageLayer`, which is probably so while the splash shows. Such a frame is listed with `page=none` in the `before` phase, so work done behind the splash is visible as well. The check that ends a change keeps its three conditions: the right page, input switched on, and no left curtain in the scene.

A test of this should pin down that a run without `--slow` prints the same kinds of line as before. With a tiny limit such as 0.000001, the entries of a change should number as many as its `frames`, with exactly one `swap` in each run, and `before`, `swap` and `after` should add up to `slow_frames`. `--slow 0`, `--slow abc` and `--slow 20x` should all exit with status 2. The timings themselves depend on the machine, so no test should fix them.

@@ -11,14 +11,24 @@
 // after the first, the tenth and the last loop. The start (splash, menu, map) prints its own peak
 // first; the loops' peak is of the site alone, the start's forgotten.
 //
-//   bench_page_change [--size WxH] [--assets DIR] [--seed N] [--loops N]
+// With --slow MS each frame of a change that takes longer than MS milliseconds is listed when
+// its change has ended (also one that gave up waiting), and each change's totals follow its
+// figures. The phase tells where in the change the frame fell: before the next page runs, the
+// frame that swaps it in, or after that, while its curtains open.
+//
+//   bench_page_change [--size WxH] [--assets DIR] [--seed N] [--loops N] [--slow MS]
 //   page_change change=C size=WxH runs=R frames=F longest_ms=X median_longest_ms=Y renderer=...
 //   page_change memory start peak_rss_mb=P rss_mb=R
 //   page_change memory loops=L peak_rss_mb=P rss_mb=R
 //   page_change page=NAME loop=L textures=N texture_mb=T rss_mb=R peak_rss_mb=P heap_used_mb=H heap_free_mb=F
 // (after the first and the last loop, each page once it has run its two seconds: the textures
 // the cache holds, width x height x 4, and what the C library's heap holds in use and free)
-
+//   page_change slow change=C run=R frame=F ms=X phase=before|swap|after page=NAME decodes=D draw_calls=N quads=Q screens=S
+//   page_change slow_total change=C limit_ms=M slow_frames=F slow_runs=R before=B swap=W after=A decodes=D
+// (only with --slow: frames count from 1 at the change's start, the page is the one running
+// once the frame is over, and decodes are the pictures the frame decoded on the main thread)
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +55,27 @@
 
 using benchsupport::BenchGame;
 
+/// Where in a change a frame falls, seen from the page the change leads to.
+enum Phase { kBeforeSwap, kSwap, kAfterSwap, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"before", "swap", "after"};
+
+/// A frame over the --slow limit.
+struct SlowFrame {
+    int number = 0;  // the change's first frame is 1
+    Phase phase = kBeforeSwap;
+    std::string page;
+    uint64_t decodes = 0;
+    benchsupport::FrameFigures cost;
+};
+
 struct ChangeFigures {
+    std::string name;
+    double slowMs = 0.0;  // the --slow limit; 0 without one
     std::vector<double> longest;  // one a run
     size_t frames = 0;
+    size_t slowFrames[kPhaseCount] = {};
+    size_t slowRuns = 0;  // runs with at least one slow frame
+    uint64_t slowDecodes = 0;
 };
 
 dunedig::VORLA_PageLayer* runningPage(BenchGame& game)
@@ -60,23 +88,67 @@
     return nullptr;
 }
 
+/// Pictures decoded on the main thread so far.
+uint64_t synchronousDecodes(BenchGame& game)
+{
+    const engine::TextureCache* cache = game.director().getTextureCache();
+    return cache ? cache->synchronousDecodes() : 0;
+}
+
+/// Prints the slow frames of the run that has just ended and adds them to the change's totals.
+/// Call it before the run's longest frame is recorded: the run's number follows from those.
+void reportSlowFrames(ChangeFigures& figures, const std::vector<SlowFrame>& slow)
+{
+    if (slow.empty()) return;
+    ++figures.slowRuns;
+    for (const SlowFrame& frame : slow) {
+        ++figures.slowFrames[frame.phase];
+        figures.slowDecodes += frame.decodes;
+        std::printf("page_change slow change=%s run=%zu frame=%d ms=%.3f phase=%s page=%s decodes=%llu draw_calls=%u quads=%u screens=%.2f\n",
+                    figures.name.c_str(), figures.longest.size() + 1, frame.number, frame.cost.ms,
+                    kPhaseNames[frame.phase], frame.page.c_str(), static_cast<unsigned long long>(frame.decodes),
+                    frame.cost.drawCalls, frame.cost.quads, frame.cost.screens);
+    }
+    std::fflush(stdout);
+}
+
 /// Times frames until a page named `to` runs and takes touches again; false after 30 s.
+/// Frames over the change's slow limit are kept aside and printed when the change has ended.
 bool timeChange(BenchGame& game, const std::string& to, ChangeFigures& figures)
 {
     // The untimed frames before the change may still be drawing: their work is not the change's.
     game.finish();
     double longest = 0.0;
+    std::vector<SlowFrame> slow;
+    bool swapped = false;
+    uint64_t decodesBefore = synchronousDecodes(game);
     const int limit = 30 * 60;
     for (int f = 0; f < limit; ++f) {
-        longest = std::max(longest, game.timedFrame().ms);
+        const benchsupport::FrameFigures cost = game.timedFrame();
+        longest = std::max(longest, cost.ms);
         ++figures.frames;
         dunedig::VORLA_PageLayer* page = runningPage(game);
-        if (page && page->getPageClassName() == to && game.director().getEventDispatcher()->isEnabled() &&
+        const bool onNextPage = page && page->getPageClassName() == to;
+        const uint64_t decodes = synchronousDecodes(game);
+        if (figures.slowMs > 0.0 && cost.ms > figures.slowMs) {
+            SlowFrame frame;
+            frame.number = f + 1;
+            frame.phase = !onNextPage ? kBeforeSwap : swapped ? kAfterSwap : kSwap;
+            frame.page = page ? page->getPageClassName() : "none";
+            frame.decodes = decodes - decodesBefore;
+            frame.cost = cost;
+            slow.push_back(frame);
+        }
+        swapped = onNextPage;
+        decodesBefore = decodes;
+        if (onNextPage && game.director().getEventDispatcher()->isEnabled() &&
             !(page->getLeftCurtain() && page->getLeftCurtain()->getParent())) {
+            reportSlowFrames(figures, slow);
             figures.longest.push_back(longest);
             return true;
         }
     }
+    reportSlowFrames(figures, slow);
     std::fprintf(stderr, "bench_page_change: %s did not open within 30 s\n", to.c_str());
     return false;
 }
@@ -129,12 +201,22 @@
 int main(int argc, char** argv)
 {
     int loops = 1;
+    double slowMs = 0.0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !std::strcmp(argv[i], "--loops") && i + 1 < argc) {
             loops = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (i > 0 && !std::strcmp(argv[i], "--slow") && i + 1 < argc) {
+            char* end = nullptr;
+            slowMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(slowMs > 0.0)) {
+                std::fprintf(stderr, "bench_page_change: --slow takes milliseconds above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     benchsupport::Options options;
@@ -145,7 +227,11 @@
     std::vector<std::string> order;
     std::map<std::string, ChangeFigures> changes;
     auto change = [&](const std::string& name) -> ChangeFigures& {
-        if (!changes.count(name)) order.push_back(name);
+        if (!changes.count(name)) {
+            order.push_back(name);
+            changes[name].name = name;
+            changes[name].slowMs = slowMs;
+        }
         return changes[name];
     };
 
@@ -205,6 +291,14 @@
                     name.c_str(), options.width, options.height, figures.longest.size(), figures.frames,
                     benchsupport::percentile(figures.longest, 1.0), benchsupport::percentile(figures.longest, 0.5),
                     game.rendererName().c_str());
+        if (slowMs > 0.0) {
+            const size_t before = figures.slowFrames[kBeforeSwap];
+            const size_t swap = figures.slowFrames[kSwap];
+            const size_t after = figures.slowFrames[kAfterSwap];
+            std::printf("page_change slow_total change=%s limit_ms=%.3f slow_frames=%zu slow_runs=%zu before=%zu swap=%zu after=%zu decodes=%llu\n",
+                        name.c_str(), slowMs, before + swap + after, figures.slowRuns, before, swap, after,
+                        static_cast<unsigned long long>(figures.slowDecodes));
+        }
     }
     return 0;
 }
